The CSV record tests check what each field says, but not where its characters lie. The reader promises that a field is a view of the text it was read from wherever that text holds it unchanged, and that only other fields are put together in a buffer. A reader that copied every field would pass today, and so could one whose fields broke when the records are moved. Please have the tests pin both promises, with hand-written cases and, for texts without quotes, the random ones, so that a regression shows up here.

The tests compare fields as nested vectors of strings, which fields_of copies out of a Records. That is right for the rules on quoting and line ends, but the copy throws away one thing the reader promises. A field is a view of the text wherever the text holds it as it is, meaning every unquoted field and every quoted one without doubled quotes or text after its closing quote. Only the remaining fields are put together in a buffer owned by the Records.

Take ab,"cd",ef with a comma as delimiter. Compared as strings it gives ab, cd and ef, and a reader that copied all three into its own buffer would give exactly the same strings. With the new check the expected result is the offsets 0, 4 and 8 within the text, so a copying reader fails at once. For "c""d",e the first field is c"d, which occurs nowhere in the text as one run, so it has to lie elsewhere, while e must lie at offset 7.

I compare offsets rather than only asking whether a field is inside the text. An offset also catches a view that points at an equal run of characters in the wrong place, and a failure then prints two short lists of numbers that are easy to read. The helper offset_in returns npos, under the name elsewhere, for a field outside the text. Comparing unrelated pointers with the built-in < has an unspecified result, so the helper uses std::less, which guarantees a total order over pointers. That is the reason for including <functional>.

The table covers the cases that the promise distinguishes. There is a plain quoted field between unquoted ones, a quoted field that spans a line end, and a quote inside an unquoted field next to a field with spaces around it. There is also a quoted field that never closes, which has neither a doubled quote nor text after a closing quote and so must still be a view. The last two cases are the ones that need the buffer: a doubled quote, and text after the closing quote. Each of these two ends with an unquoted field, so the table also shows that one assembled field does not push its neighbour into the buffer.

The random test can carry part of this as well. I considered having reference_records report which fields must be assembled, but that would change its result type and complicate a reference whose value lies in being simple. A text with no quote character needs no such bookkeeping, because all of its fields are unquoted and so must lie in the text. The loop therefore keeps the existing comparison for every text and checks location only when the text has no quote. The texts have at most 23 characters, so quote-free ones should turn up often enough.

Empty fields are left out of the random location check. They have no characters to lie anywhere, and I do not want to pin which pointer an empty view carries. The hand-written table contains only non-empty fields for the same reason.

Moving deserves its own test. Records cannot be copied but can be moved, and its assembled fields live in a std::string member. A short std::string usually stores its characters inside the object itself, so a version that kept ready-made pointers to them would be left dangling after a move. The present class stores positions and looks up the buffer on each access, so both move construction and move assignment should keep the fields. The test uses ab,"c""d", which has one field in the text and one short assembled field, and it expects ab and c"d after each kind of move. It reads fields only from the Records that was moved into, since a Record taken earlier still refers to the old object.

The random loop now holds the Records in a local variable, because the location check has to look at the same views that were just compared. The opening comment says that everything is compared as vectors of strings, which stops being true, so it needs rewording. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Pins how CSV text is cut into records and fields, and how the delimiter is voted for. A table of
  * hand-written cases fixes the quoting and line-end rules; random short texts are then read both
- * by read_records and by a slower state machine, and the two results must be equal. Everything is
- * compared as nested vectors of strings, which fields_of copies out of a Records.
+ * by read_records and by a slower state machine, and the two results must be equal. What the fields
+ * say is compared as nested vectors of strings, which fields_of copies out of a Records; where
+ * their characters lie, in the text read or elsewhere, is checked through offset_in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "readers/csv/records.h"
 
@@ -20,6 +23,17 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     out.emplace_back(records[i].begin(), records[i].end());
   return out;
+}
+
+constexpr std::size_t elsewhere = std::string_view::npos;
+
+// Where in text the characters of a non-empty field lie, or elsewhere if they are not part of it.
+std::size_t offset_in(std::string_view field, std::string_view text) {
+  const std::less<const char*> before;  // unlike <, ordered for unrelated pointers too
+  if (before(field.data(), text.data()) ||
+      before(text.data() + text.size(), field.data() + field.size()))
+    return elsewhere;
+  return static_cast<std::size_t>(field.data() - text.data());
 }
 
 TEST(ReadRecords, QuotingLineEndsAndRaggedRecords) {
@@ -55,6 +69,41 @@
   EXPECT_EQ(fields_of(Records{{"x", ""}, {}, {"y"}}), (Fields{{"x", ""}, {}, {"y"}}));
 }
 
+TEST(ReadRecords, FieldsLieInTheTextWhereItHoldsThem) {
+  struct Case {
+    std::string_view text;  // one record, no empty fields
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"ab,\"cd\",ef", {0, 4, 8}},
+      {"\"a,b\r\nc\"\r\n", {1}},
+      {"a\"b, c ", {0, 4}},
+      {"x,\"never closed", {0, 3}},
+      // Only a doubled quote or text after the closing quote forces a field to be put together.
+      {"\"c\"\"d\",e", {elsewhere, 7}},
+      {"\"ab\"cd,e", {elsewhere, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const Records records = read_records(c.text, ',');
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<std::size_t> offsets;
+    for (std::string_view field : records[0]) offsets.push_back(offset_in(field, c.text));
+    EXPECT_EQ(offsets, c.offsets);
+  }
+}
+
+TEST(ReadRecords, MovedRecordsKeepTheirFields) {
+  // The second field is put together, and short enough for a std::string to hold inside itself.
+  const Fields expected = {{"ab", "c\"d"}};
+  Records first = read_records("ab,\"c\"\"d\"", ',');
+  Records second = std::move(first);
+  EXPECT_EQ(fields_of(second), expected);
+  Records third;
+  third = std::move(second);
+  EXPECT_EQ(fields_of(third), expected);
+}
+
 // The reader as a plain state machine over every byte, copying each field: the reference the
 // reader, which keeps fields where they lie and skips plain runs whole, must agree with.
 Fields reference_records(std::string_view text, char delimiter) {
@@ -129,8 +178,16 @@
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % std::size(alphabet)];
     for (char delimiter : {',', ';', '\t'}) {
-      ASSERT_EQ(fields_of(read_records(text, delimiter)), reference_records(text, delimiter))
+      const Records records = read_records(text, delimiter);
+      ASSERT_EQ(fields_of(records), reference_records(text, delimiter))
           << "[" << text << "] " << delimiter;
+      // Without a quote in the text no field needs putting together.
+      if (text.find('"') != std::string::npos) continue;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::string_view field : records[i])
+          ASSERT_TRUE(field.empty() || offset_in(field, text) != elsewhere)
+              << "[" << text << "] " << delimiter;
+      }
     }
   }
 }
